The checks on the help pages cover the manual page and the bash completion, but leave out the --help text, the page users meet first. OptionNames() also promises its names in the order --help lists them, and the tests here do not hold the two together. Please have these tests confirm that --help names every option, in the promised order, and every lyric format, with a failure naming the option or format concerned. The whole-word matching that these checks rest on should have its own examples too, since a matcher that is too lenient would hide a forgotten name.

The opening comment of these tests speaks of two pages, the manual page and the bash completion, and gives the reason: both are written by hand beside the option and format tables. The --help text is the third place where a user looks up an option, and it is not part of that statement. UsageText() takes its options and formats from their tables, so a forgotten name is less likely there than in a hand-written page. It is still possible, for instance if a table entry is skipped when the text is put together.

The order is the more interesting half. OptionNames() is documented to return each short name before its long one, in the order --help lists them, with "--" last. That is a promise about two functions at once, and it can break without either function looking wrong by itself. A test that takes both results and compares them is the direct way to hold it, and this file already works with OptionNames() and the word search that such a test needs.

The present HasWord answers only yes or no. It walks over the occurrences of a word, rejects those joined to a neighbouring letter, digit, hyphen or underscore, or followed by a roff hyphen, and returns true at the first one that stands alone. An order check needs to know where that occurrence is and to continue from there. So I turn the loop into FindWord, which returns the position and accepts a starting offset, and keep HasWord as a one-line question on top of it. The conditions for a joined word stay exactly as they are, so the manual page check gets the same answers as before.

The alternative is to leave HasWord alone and compare plain text.find positions for the options. That would go wrong with short names. In "-o, --output, -o", a plain search for "-o" from offset 1 stops at offset 5, inside "--output". FindWord rejects that place because the character before it is a hyphen, and returns 14, where the second "-o" begins. Writing a second search loop for the order check would avoid touching HasWord, but then the two loops could come to disagree about what a word is.

For the order I add FirstOutOfOrder, which looks for each word after the end of the one before it and returns the first that it cannot find, or an empty view when all of them are there. Taking the earliest possible place each time is enough: if the names occur anywhere in the text as an ordered sequence, this search finds one. A mention of an option in an introduction or in another option's description therefore causes no false failure. The price is that such a mention may occasionally stand in for a misplaced entry. I accept that, because parsing the layout of the help text would tie the test to its indentation and wrapping.

Two small inputs show the behaviour. For the names "-o" and "--output", the text "-o, --output FILE" gives an empty result. With "--output, -o FILE", "-o" is first found alone at offset 10, the search goes on from offset 12, and "--output" is returned as the name out of place. Under the present HasWord both texts look the same, since each name is present in both and the answer is true four times over.

The help checks themselves are two tests. The first asks for every option by name, so that several missing options are all reported, and then asks for the order. A missing option also makes the order check fail, but the message from the first part says plainly what is wrong. The second asks for each format name, as the manual page test does. Option names are searched for as they are, without InRoff, because --help is plain text and not roff.

The matcher deserves its own examples because its mistakes are silent: if it accepted "ass" in "pass" or "--q" in "--q-tag", the page checks would pass with a name forgotten. Today these cases are described only in the comment above HasWord. I pin them in both the roff and the plain spelling, together with the offsets from FindWord and the two orderings above. These examples use fixed strings only, so a failure there points at the helpers and not at a page.

One thing still has to be checked when the tests run: that --help writes each name free of adjoining letters and hyphens, "--" included. The documented order mentions "--" as the last entry, so it probably has a line of its own there. The opening comment also has to mention the third page, with its different reason, since --help is built from the tables and not written beside them.

@@ -1,5 +1,7 @@
 // The manual page and the bash completion are written by hand beside the option and
-// format tables; these checks make sure neither forgets an option or a format.
+// format tables; these checks make sure neither forgets an option or a format. The --help
+// text is put together from the tables; it is held to naming every format, and every
+// option in the order OptionNames() gives them.
 
 #include <cctype>
 #include <fstream>
@@ -31,17 +33,35 @@
   return roff;
 }
 
-// True when `word` stands in `text` on its own: no letter, digit or (roff) hyphen joins
-// it on either side, so that "\-\-q" is not found inside "\-\-q\-tag", nor "ass" in "pass".
-bool HasWord(std::string_view text, std::string_view word) {
+// Where `word` first stands in `text` on its own, at `from` or later; npos for nowhere.
+// On its own: no letter, digit or (roff) hyphen joins it on either side, so that "\-\-q"
+// is not found inside "\-\-q\-tag", nor "ass" in "pass".
+std::size_t FindWord(std::string_view text, std::string_view word, std::size_t from = 0) {
   const auto joins = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_'; };
-  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+  for (std::size_t at = text.find(word, from); at != std::string_view::npos; at = text.find(word, at + 1)) {
     const std::size_t end = at + word.size();
     const bool joinedBefore = at > 0 && joins(text[at - 1]);
     const bool joinedAfter = end < text.size() && (joins(text[end]) || text.substr(end).starts_with("\\-"));
-    if (!joinedBefore && !joinedAfter) return true;
+    if (!joinedBefore && !joinedAfter) return at;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// True when `word` stands anywhere in `text` on its own.
+bool HasWord(std::string_view text, std::string_view word) {
+  return FindWord(text, word) != std::string_view::npos;
+}
+
+// The first of `words` that does not stand in `text` on its own after the one before it;
+// empty when they all stand there in their order.
+std::string_view FirstOutOfOrder(std::string_view text, const std::vector<std::string_view>& words) {
+  std::size_t from = 0;
+  for (const std::string_view word : words) {
+    const std::size_t at = FindWord(text, word, from);
+    if (at == std::string_view::npos) return word;
+    from = at + word.size();
+  }
+  return {};
 }
 
 // The words of the first double-quoted string after `marker` in `text`.
@@ -63,6 +83,20 @@
   return names;
 }
 
+TEST(CliHelpPages, AWordIsFoundOnlyWhereItStandsOnItsOwn) {
+  EXPECT_TRUE(HasWord("srt, ass.", "ass"));
+  EXPECT_FALSE(HasWord("pass", "ass"));
+  EXPECT_FALSE(HasWord("--q-tag", "--q"));
+  EXPECT_FALSE(HasWord(InRoff("--q-tag"), InRoff("--q")));
+  EXPECT_EQ(FindWord("--q-tag, --q", "--q"), 9u);
+  EXPECT_EQ(FindWord("-o, --output, -o", "-o", 1), 14u);
+}
+
+TEST(CliHelpPages, AWordOutOfOrderIsNamed) {
+  EXPECT_EQ(FirstOutOfOrder("-o, --output FILE", {"-o", "--output"}), "");
+  EXPECT_EQ(FirstOutOfOrder("--output, -o FILE", {"-o", "--output"}), "--output");
+}
+
 TEST(CliHelpPages, TheManualPageNamesEveryOptionAndFormat) {
   const std::string page = ReadText(MIRELUNE_MANUAL_PAGE);
   for (const std::string_view option : OptionNames()) {
@@ -70,6 +104,21 @@
   }
   for (const formats::LyricFormat& format : formats::LyricFormats()) {
     EXPECT_TRUE(HasWord(page, format.name)) << "format " << format.name << " is missing from the manual page";
+  }
+}
+
+TEST(CliHelpPages, TheHelpTextNamesEveryOptionInOrder) {
+  const std::string_view help = UsageText();
+  const std::vector<std::string_view> names = OptionNames();
+  for (const std::string_view option : names) {
+    EXPECT_TRUE(HasWord(help, option)) << option << " is missing from the --help text";
+  }
+  EXPECT_EQ(FirstOutOfOrder(help, names), "") << "the --help text does not follow the order of OptionNames()";
+}
+
+TEST(CliHelpPages, TheHelpTextNamesEveryFormat) {
+  for (const formats::LyricFormat& format : formats::LyricFormats()) {
+    EXPECT_TRUE(HasWord(UsageText(), format.name)) << "format " << format.name << " is missing from the --help text";
   }
 }
 
